Someone debugging a replay often wants to follow one or two variables, such as player_y, and see the passes on which they change. tarnblast-replay offers only whole trace lines for this, which carry every variable and have to be filtered afterwards. Please add a --watch option that takes one or more trace variable names separated by commas. It should print each variable's value after the first pass, and then a line with the new and old values after every pass that leaves it different. Unknown or empty names should be refused with a message. --timedemo should silence these lines.

The replay tool has one way to look at the game's variables during a run: the trace. The usage text offers --trace FILE with an optional --trace-list, and that list selects passes, not variables. A trace line is one line of JSON holding every module-wide variable except the level grid. To find the pass on which player_y first moves, a person has to write the whole trace and then filter and compare its lines with another program.

The parts for a narrower view already exist. state_trace.h declares find_state_field, which takes a name exactly as the trace shows it, such as "enemies_b[7].falling", and returns a pointer to the variable, or nullptr for a name the trace does not have. ReplayOptions also has after_pass, a std::function called with the pass number once the game is as the pass left it. What is missing is an option that connects the two.

Today --watch is refused. With the arguments --watch player_y demo.txt, the parser reaches the branch that tests for a leading "-", and the message is "unknown option --watch". If --watch comes last, as in demo.txt --watch, the message is the same, because the missing-value check only covers the option names it lists and --watch is not among them. The second case therefore needs that list extended as well, so that it says "--watch needs a value".

The obvious design is a new field in ReplayOptions that run_replay reads after each pass. That would change the header, and it would give the pass loop a second mechanism for something after_pass already does. I prefer to let parse_replay_arguments collect the watched variables in a local vector and install a lambda as options.after_pass that owns a copy of it. The pass loop then stays as it is, and a tool that fills in ReplayOptions itself and calls run_replay, as the route command does, gets no watch lines unless it asks for them.

Holding pointers from parse time until the run is safe as far as the declarations show. The state lives in a single global instance, game, and restarting puts its variables back to zero and then runs start-up again. find_state_field presumably returns addresses inside that instance, so a pointer taken before the restart still refers to the same variable afterwards. Looking each name up again on every pass would also work, but it would repeat string parsing for no gain.

For the value syntax I choose commas, as pass lists such as "1,47,100-120" already use them, and none of the trace names in the header's examples contains one. A repeated --watch adds to the same vector, so --watch player_x --watch player_y is equivalent to --watch player_x,player_y. If both spellings name the same variable, the second mention is skipped by comparing pointers. Otherwise each of its changes would be printed twice.

Faults should be found while the command line is read, before any game starts. An unknown name gives, for example, --watch: no variable is named "player_z". An empty name is treated the same way, which covers an empty value, a doubled comma and a trailing comma. I test for the empty name before calling find_state_field, so the result does not depend on how that function treats an empty string. The quoted name is cut to 40 characters, as the unknown-option message already does with its argument.

The first pass needs a rule of its own. after_pass is called only after passes, so the hook never sees the state after start-up and has nothing to compare pass 1 with. Printing every watched variable on pass 1 gives the reader a base value and makes later lines meaningful. Testing pass == 1 instead of keeping a separate flag also means that running the same options a second time begins with fresh values rather than comparing against the end of the previous run.

Suppose player_y is 90 after passes 1 and 2, 88 after pass 3 and 88 after pass 4. The output is "pass 1: player_y = 90" and then "pass 3: player_y = 88, was 90", with nothing for passes 2 and 4. The old value appears in the line so that the size and direction of a step can be read without looking back. The comparison is made once per pass, so a variable that changes and returns to its value within one pass produces no line. A trace has the same resolution.

--timedemo needs a decision. Its documented meaning is that it turns off every file output and prints the pass rate instead, and a command line that names such outputs is still accepted. Watch lines are not a file output, but printing inside the timed loop would distort the rate and mix with the result line on standard output. Refusing the combination would be possible, but it would depart from how the other outputs behave. I therefore leave the hook uninstalled under --timedemo, which lets someone add that option to any existing replay command.

That decision has to be made after the argument loop. --timedemo may come before or after --watch, and at the moment --watch is read the parser does not yet know. The checks after the loop are already the place where the order of options stops mattering, so the hook is installed there, once all of them have passed. The names are still validated under --timedemo, so a misspelled variable is reported in either case.

Installing the hook replaces whatever after_pass held before parsing. The command-line program most likely sets none, since the field is described as being for tools that watch a run. I accept that instead of chaining hooks for a caller that probably does not exist. Only a command line with --watch and without --timedemo assigns the field, so every other command line leaves it alone.

Two texts have to follow the new behaviour. The usage line gains the option, placed before --timedemo. The comment at the top describes what --timedemo turns off, so it should mention the watch lines too, and it should say that parse_replay_arguments sets --watch up as the after_pass hook. Otherwise someone reading run_replay would look for the option there and not find it.

Tests should cover the parser first: a known name installs a hook, an unknown name, an empty value and a trailing comma are refused, --watch as the last argument needs a value, and --timedemo on either side of --watch leaves after_pass empty. For the output, a test can call the installed hook directly while it changes game.player_y between calls, then check that pass 1 always prints, an unchanged value prints nothing, and a changed one prints both values. It is also worth checking how find_state_field treats an array name without an index, such as score_digits, because --watch simply passes on that function's answer.

@@ -4,7 +4,9 @@
  * its frame and then holds its keys. After the pass come the trace line and the after_pass hook.
  * The frames folder and the trace file are prepared before the game starts, so an unusable path
  * exits with 1 before any pass runs. The grid is written and the trace flushed after the loop.
- * --timedemo turns off every file output and prints the pass rate instead.
+ * --watch prints the named variables as they change; parse_replay_arguments sets it up as the
+ * after_pass hook. --timedemo turns off every file output and the watch lines, and prints the pass
+ * rate instead.
  */
 #include "replay_run.h"
 
@@ -53,6 +55,58 @@
     return true;
 }
 
+// A variable that --watch follows: its trace name, its place in the game's state and its value
+// after the last pass seen.
+struct WatchedField {
+    std::string name;
+    const int32_t* field;
+    int32_t shown;
+};
+
+// Adds the variables of one --watch value to the list. The names are those of the trace, separated
+// by commas. An empty or unknown name is a fault with a message; a variable that is in the list
+// already is not added again.
+bool parse_watch_list(const std::string& text, std::vector<WatchedField>& watched,
+                      std::string& error)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string name = text.substr(start, end - start);
+        const int32_t* field = name.empty() ? nullptr : find_state_field(name.c_str());
+        if (!field) {
+            error = "no variable is named \"" + name.substr(0, 40) + "\"";
+            return false;
+        }
+        bool listed = false;
+        for (const WatchedField& watch : watched)
+            listed = listed || watch.field == field;
+        if (!listed)
+            watched.push_back({name, field, 0});
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Prints a line for each watched variable that the pass left with another value. Pass 1 prints
+// them all: it has no earlier value to compare with, and a second run starts afresh there.
+void print_watched(std::vector<WatchedField>& watched, int64_t pass)
+{
+    for (WatchedField& watch : watched) {
+        const int32_t value = *watch.field;
+        if (pass == 1)
+            std::printf("pass %lld: %s = %d\n", static_cast<long long>(pass), watch.name.c_str(),
+                        static_cast<int>(value));
+        else if (value != watch.shown)
+            std::printf("pass %lld: %s = %d, was %d\n", static_cast<long long>(pass),
+                        watch.name.c_str(), static_cast<int>(value),
+                        static_cast<int>(watch.shown));
+        watch.shown = value;
+    }
+}
+
 // Closes the trace file on every return from run_replay, including the early ones after a failed
 // frame save or grid write.
 struct Outputs {
@@ -70,6 +124,7 @@
 {
     bool frame_list_given = false;
     bool trace_list_given = false;
+    std::vector<WatchedField> watched;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The value lambda advances i, so the argument it reads is not seen again as an option or
@@ -84,7 +139,7 @@
         } else if (arg.rfind("--", 0) == 0 && arg != "--" && !has_value
                    && (arg == "--start-mode" || arg == "--warp" || arg == "--frames-out"
                        || arg == "--frame-list" || arg == "--trace" || arg == "--trace-list"
-                       || arg == "--grid-out" || arg == "--level")) {
+                       || arg == "--grid-out" || arg == "--level" || arg == "--watch")) {
             error = arg + " needs a value";
             return false;
         } else if (arg == "--start-mode") {
@@ -126,6 +181,12 @@
             }
         } else if (arg == "--grid-out") {
             options.grid_path = value();
+        } else if (arg == "--watch") {
+            // A second --watch adds its variables to those of the first.
+            if (!parse_watch_list(value(), watched, error)) {
+                error = "--watch: " + error;
+                return false;
+            }
         } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
             error = "unknown option " + arg.substr(0, 40);
             return false;
@@ -141,7 +202,7 @@
         error = "usage: tarnblast-replay [--start-mode 1|3] [--warp N] [--level FILE|FOLDER|LINK] "
                 "[--frames-out DIR "
                 "[--frame-list LIST]] [--trace FILE [--trace-list LIST]] [--grid-out FILE] "
-                "[--timedemo] SCRIPT";
+                "[--watch NAME[,NAME...]] [--timedemo] SCRIPT";
         return false;
     }
     // These checks run after the loop, so the order of the options never matters; a list given
@@ -158,6 +219,10 @@
         error = "--trace-list needs --trace";
         return false;
     }
+    // The hook keeps its own copy of the list, with the values it compares against. --timedemo
+    // drops the watch lines as it drops the files, so that printing does not slow the timed loop.
+    if (!watched.empty() && !options.timedemo)
+        options.after_pass = [watched](int64_t pass) mutable { print_watched(watched, pass); };
     return true;
 }
 
